The client test helpers do not keep the time limits they suggest. `echo_through` sends its whole payload before it reads anything, so a payload larger than the buffers on the way can stall against an echo that is itself blocked on sending. Its `WAIT_SECONDS` limit also restarts with each socket operation. `eventually` can overrun a very short limit, and `KnockAnswerer` treats a broken socket like an idle one and spins. `echo_through` should carry payloads of any size and give the whole call one `WAIT_SECONDS` limit, and the other two should wait properly.

I start with `echo_through`, because it has the most serious problem. Today it connects, sets a timeout of `WAIT_SECONDS`, calls `send_all` with the complete payload, and only then calls `net::recv_exact`. While `send_all` runs, nobody reads from the connection.

That order matters because the other end is an echo. It returns bytes while it is still receiving them, so the returning bytes pile up in the buffers between the echo and this socket. Once those are full, the echo can no longer write and stops reading. The buffers in the forward direction then fill too, and `send_all` blocks. Each side waits for the other, and only the socket timeout ends it.

A payload of five bytes never reaches that state. It fits in the first buffer, `send_all` returns at once, and `recv_exact` collects the same five bytes. A payload of, say, 64 MiB is probably far more than the buffers along the path hold. With the present code it would stall, and after 20 seconds without progress the helper would throw a `TimeoutError` that looks like a fault in the tunnel, although the helper caused it.

The second weakness is the limit itself. The comment says that the connect and the reads are bounded by `WAIT_SECONDS`, but `set_timeout` applies to each operation. A peer that returns one byte every 10 seconds never trips a 20-second timeout. Five bytes at that pace take about 50 seconds and count as a success. With one limit for the whole call, the same exchange ends with a `TimeoutError` about 20 seconds after the call begins.

For the stall, I considered sending a small block, reading it back and repeating. That avoids the deadlock without a second thread, but it also keeps very little data in flight. Callers use this helper to push payloads through a forwarded port, and lockstep blocks would make that a gentler exercise than it is now. I prefer to send from a second thread while the calling thread reads, which keeps both directions busy at once.

`Socket` is documented as shareable between threads, and a tunnel relay presumably already sends and receives on one socket from two threads. I still avoid changing the timeout while the sender is running. The reading side calls `wait_readable` with the time that is left and then `recv`, so `set_timeout` is called only once, before the thread starts.

The reading loop checks that the deadline has not passed before it waits. Calling `wait_readable` with zero seconds would not be enough, because a peer that always has a byte ready would keep the loop going past the limit. When the time is up, the loop throws `TimeoutError("timed out")`, the text the socket layer uses. When the peer closes early, it throws `ConnectionError` with the text that `recv_exact` documents, so a test that sees either failure reads a familiar message.

Two threads mean that two errors are possible, and one of them is often only a consequence of the other. If the reader runs out of time, it has to close the socket to wake a sender that is blocked in `send_all`, and that sender then fails as well. The caller should see the timeout and not the secondary error. Whichever side fails first therefore stores its exception through `std::call_once`, and then calls `hard_close`, which is safe from any thread. The calling thread joins the sender before it rethrows, so `conn` and `data` never go away under a running thread.

An empty payload still works. The sender has nothing to send, the reading loop does not run, and the result is an empty `Bytes`. On success the caller gets exactly `data.size()` bytes, as before, and the comparison with the expected bytes remains the caller's job.

In `eventually` the flaw is small but of the same kind. It always sleeps 5 ms between checks, whatever is left of the limit. With `seconds` at 0.002 and a condition that stays false, it checks once, sleeps the full 5 ms and checks again, well past the 2 ms it was given. If each pause is limited to the remaining time, the last check comes at about 2 ms. The check after the deadline stays, because it lets a condition that turns true at the very end still count.

`KnockAnswerer::serve` has the opposite problem, because it may not wait at all. It catches `OsError` around `recv_from` and continues, with a comment that calls this the poll timeout. `TimeoutError` is only one kind of `OsError`, though. A socket that fails immediately on every receive would send the loop round without a pause and occupy a core until the destructor runs, slowing the very client under test. A timeout should lead straight back to the check of `stopping_`, and any other failure should do the same after a 5 ms pause. I do not let the loop end on such an error, because a receive failure can be temporary and the answerer should then keep answering.

All this needs a little shared machinery. `echo_through` and `eventually` both need a fixed end time and a way to ask how much of it is left, so a small `Deadline` class on the steady clock serves both. The pause length is shared by `eventually` and the answerer, and it gets a name. The answerer's 50 ms receive timeout gets a name as well, so that the constructor's comment can refer to it instead of repeating the number. The helpers stay in an unnamed namespace because no other file needs them.

The comment on the destructor has to follow, since the join may now also wait for one pause after a failed receive. The framing header is no longer needed once `recv_exact` is gone. The error kinds that this code throws deserve a direct include of `protocol/errors.h`.

One difference will reach callers. A call to `echo_through` that makes steady progress but takes more than 20 seconds in total now fails, where it passes today. I accept that, because over loopback such a pace is itself a sign of trouble. The payloads in the existing tests should still be checked against it, especially in slow sanitizer builds.

If tests are written for the helpers themselves, I would pin down three things. A payload of many megabytes sent straight to an `EchoServer` should come back equal. A peer that accepts and then returns bytes too slowly should produce a `TimeoutError` close to `WAIT_SECONDS` after the call. A peer that closes before it has echoed everything should produce a `ConnectionError` promptly, without waiting for the limit.

@@ -1,25 +1,74 @@
 // Test helpers for the client engine: gateway fixture, echo service, knock answerer.
 #include "client_support.h"
 
+#include <algorithm>
 #include <chrono>
-
-#include "protocol/net/framing.h"
+#include <exception>
+
+#include "protocol/errors.h"
 #include "protocol/v3/curve.h"
 #include "protocol/v3/knock.h"
 
 namespace tavro::client::testing {
 
 using platform::Socket;
+
+namespace {
+
+// Between two looks at something that gives no signal of its own.
+constexpr double POLL_PAUSE_SECONDS = 0.005;
+// Longest single wait of the knock answerer for a datagram.
+constexpr double KNOCK_POLL_SECONDS = 0.05;
+
+void pause_for(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// One time limit shared by several waits in a row.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end_(Clock::now() + Seconds(seconds)) {}
+
+    // Seconds left; 0 once the limit is reached.
+    double remaining() const { return std::max(0.0, Seconds(end_ - Clock::now()).count()); }
+    bool passed() const { return remaining() <= 0.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::chrono::time_point<Clock, Seconds> end_;
+};
+
+// Exactly `size` bytes, all of them before the deadline. The deadline is checked before each wait,
+// so a peer that always has another byte ready cannot stretch it.
+Bytes recv_before(Socket& conn, std::size_t size, const Deadline& deadline) {
+    Bytes out(size);
+    std::size_t got = 0;
+    while (got < size) {
+        if (deadline.passed() || !conn.wait_readable(deadline.remaining())) {
+            throw TimeoutError("timed out");
+        }
+        const std::size_t n = conn.recv(out.data() + got, size - got);
+        if (n == 0) {
+            throw ConnectionError("conexão fechada pelo peer");
+        }
+        got += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Checks every 5 ms until the deadline, then once more, so a condition that turns true right at
 // the end still counts.
 bool eventually(const std::function<bool()>& condition, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(seconds);
+    while (!deadline.passed()) {
         if (condition()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pause_for(std::min(POLL_PAUSE_SECONDS, deadline.remaining()));
     }
     return condition();
 }
@@ -85,7 +134,7 @@
                                        options);
 }
 
-// The socket's 0.05 s timeout makes every receive return within 50 ms, so the loop sees stopping_
+// The socket's KNOCK_POLL_SECONDS timeout bounds every receive, so the loop sees stopping_
 // soon after it is set. The thread starts only once every other member is initialized.
 KnockAnswerer::KnockAnswerer(const crypto::IdentityPair& server, bool ok, std::uint32_t window,
                              bool stray_first)
@@ -95,11 +144,12 @@
       stray_first_(stray_first),
       sock_(Socket::bind_udp("127.0.0.1", 0)) {
     port_ = sock_.local_endpoint().port;
-    sock_.set_timeout(0.05);
+    sock_.set_timeout(KNOCK_POLL_SECONDS);
     thread_ = std::thread([this] { serve(); });
 }
 
-// The join waits at most about one receive timeout plus any reply being sent.
+// The join waits at most about one receive timeout, or one pause after a failed receive, plus any
+// reply being sent.
 KnockAnswerer::~KnockAnswerer() {
     stopping_.store(true);
     thread_.join();
@@ -112,8 +162,12 @@
         std::size_t n = 0;
         try {
             n = sock_.recv_from(buffer, sizeof buffer, &from);
+        } catch (const TimeoutError&) {
+            continue;  // nothing arrived; look at stopping_ again
         } catch (const OsError&) {
-            continue;  // poll time-out
+            // A socket that fails at once every time must not turn this loop into a spin.
+            pause_for(POLL_PAUSE_SECONDS);
+            continue;
         }
         // Datagrams that do not open as a knock for this server key are dropped without an answer.
         const auto spa = v3::open_spa(ByteView(buffer, n), server_static_);
@@ -133,13 +187,40 @@
     }
 }
 
-// Both the connect and the reads are bounded by WAIT_SECONDS. recv_exact waits for exactly
-// data.size() bytes back.
+// Sends on a second thread while this one reads, so a payload larger than the buffers on the way
+// cannot block both ends. The connect and the wait for the echo share one limit of WAIT_SECONDS.
 Bytes echo_through(std::uint16_t port, const Bytes& data) {
+    const Deadline deadline(WAIT_SECONDS);
     Socket conn = Socket::connect_tcp("127.0.0.1", port, WAIT_SECONDS);
     conn.set_timeout(WAIT_SECONDS);
-    conn.send_all(data);
-    return net::recv_exact(conn, static_cast<std::int64_t>(data.size()));
+
+    // Called from a catch block on either thread. Closing the socket wakes the other thread, whose
+    // own error is then only a consequence, so the first one is kept.
+    std::once_flag once;
+    std::exception_ptr first_error;
+    const auto fail = [&] {
+        std::call_once(once, [&] { first_error = std::current_exception(); });
+        conn.hard_close();
+    };
+
+    std::thread sender([&] {
+        try {
+            conn.send_all(data);
+        } catch (...) {
+            fail();
+        }
+    });
+    Bytes echoed;
+    try {
+        echoed = recv_before(conn, data.size(), deadline);
+    } catch (...) {
+        fail();
+    }
+    sender.join();
+    if (first_error) {
+        std::rethrow_exception(first_error);
+    }
+    return echoed;
 }
 
 }  // namespace tavro::client::testing
